The UI tests never turn a control. Every rectangle they lay out, move, press or raycast stands upright, although RectTransform takes its rotation from the object's Transform and promises corners, hit tests and moves that respect it. A mistake in that part of the layout would go unnoticed. The tests should pin down where turned rectangles land, including inside a turned parent, how their screen bounds and own coordinates relate to those corners, how moves inside a turned panel are stored, and that a turned button reacts where it is drawn. The existing checks must stay as strict as they are.

RectTransform says that scale and rotation come from the object's Transform, and that Contains works on a possibly rotated rectangle. The corner table exercises only half of that. A CornerCase carries anchors, pivot, position, size, scale and a flag for a scaled parent, and the loop applies the scale alone. Rotation is therefore the identity in every case, and any formula that drops it, or applies it with the wrong sign, still gives the expected corners.

The table is the right place to start, because it already compares all four corners in a fixed order against numbers worked out by hand. The order matters for rotation. A quarter turn of a centred rectangle covers an area that could also belong to an upright rectangle with swapped sides, and only the position of the bottom-left corner tells the two apart. I give CornerCase two angles, one for the object and one for its parent, and put them last with a default of 0, so the present rows stay as they are.

The first new row is the centred 100x50 rectangle turned by 90 degrees. At two pixels per unit it is 200x100 pixels around 1280, 720. Without the turn its bottom-left corner is at 1180, 670. With a counter-clockwise quarter turn the offset of -100, -50 becomes 50, -100, so the corner belongs at 1330, 620. A clockwise turn would put it at 1230, 820 instead, so this row also fixes the direction.

A right angle alone is too forgiving, since each sine and cosine is 0 or 1 and an error in mixing the axes can hide. The second row therefore uses the angle of the 3-4-5 triangle, about 36.87 degrees, whose cosine is 0.8 and sine 0.6. With the pivot at the bottom-left, a 200x100 pixel rectangle keeps that corner at 1280, 720 and has its bottom-right at 1440, 840. The expected values stay whole numbers, so the existing tolerance of a thousandth of a pixel needs no change.

The other two rows turn the parent. The scaled parent is centred at 1280, 720 and magnifies its children by four pixels per unit. The child's corner, at 920, 360 before the turn, is 360 pixels left of and 360 below that centre, and a quarter turn carries it to 1640, 360. The last row turns the child back by 90 degrees, so it stands upright again at the turned place. That separates a parent's rotation of the child's position from its rotation of the child's axes.

I keep the parent's scale uniform in these rows. An uneven scale above a turned child would shear the child in a full matrix calculation, whereas a layout built from position, rotation and scale cannot represent shear. Which answer is right there is a design question, and a test should not settle it in passing.

The check for a point outside the rectangle has to change with the rotation. At present it adds one pixel to the x of the top-right corner. For the quarter-turn row that corner is at 1230, 820, and the point 1231, 820 lies exactly on the rectangle's own right edge, because that edge now faces up the screen. Whether it counts as inside would then depend on rounding, which makes it useless as a check.

The new check steps one pixel along the direction from the top-left corner to the top-right one. For the quarter turn that gives 1230, 821, which is half a layout unit past the right edge and clearly outside. For the upright centred row the corners are 1180, 770 and 1380, 770, the direction is exactly 1, 0, and the point is 1381, 770, the same as today. The old rows therefore keep their check unchanged.

Two more relations belong in the same loop, because the expected corners already hold the answer. ScreenRect is the smallest upright rectangle around the four corners, so I compare its edges with the smallest and largest expected coordinates, using std::minmax, which needs the algorithm header. For upright rows this just repeats the corners. For the 3-4-5 row it gives a box from 1220, 720 to 1440, 920, larger than the rectangle itself.

ScreenPointToLocal is the reverse direction. I feed it the expected top-right corner and compare the result with the top-right of Rect(), which is given relative to the pivot. For the quarter turn the point 1230, 820 must come back as 50, 25. A forgotten inverse would show here even when the forward corners are right.

Moving is a separate concern, because a move made in screen pixels has to be stored as anchoredPosition in the parent's units. I give it its own test instead of turning the panel in an existing one, so that the upright conversion stays covered by itself. The panel is turned by 90 degrees at two pixels per unit. A move of 60 pixels to the right runs against the panel's y axis, so 50, 50 must become 50, 20. An upright conversion would store 80, 50.

The same test then moves the control through its Transform by 80 pixels up the screen, which must become 40 units along the panel's x axis after a frame. Finally the screen shrinks to half the size, and the control has to land at 770, 250. That last step shows the stored values are real layout units and not merely numbers that reproduce the last position.

For the pointer I use a 100x100 button turned by 45 degrees over a stretched picture. The point 60 pixels right of the centre lies in the tip of the diamond but outside the upright square. The point 45 right and 45 up lies in the upright square but outside the diamond. A hit test that ignores the rotation fails on both, and one that uses the screen bounds fails on the second. I check that ScreenRect does contain that second point, so the test states plainly that the bounds are not the hit area.

The button test also presses the tip and releases in the gap, which must not click, and calls Tap, whose aim at the centre of the screen bounds is also the centre of the diamond. I rename the corner test because its name lists what it covers and rotation joins the list; anyone who filters by the old name has to adjust. The checks rest on documented behaviour, and the existing tolerances are probably ample, as the offsets being rotated are only a few hundred pixels.

@@ -2,6 +2,7 @@
 // amounts, animations and taps by object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -205,9 +206,13 @@
   Vec3 scale;
   bool inScaledParent;  // a parent at the centre, 200x200, local scale 2
   Vec3 corners[4];      // bottom-left, top-left, top-right, bottom-right, in screen pixels
+  // Counter-clockwise turns in degrees, each about the turned object's own pivot. The parent's
+  // turn only counts together with inScaledParent.
+  float degrees = 0;
+  float parentDegrees = 0;
 };
 
-TEST_F(UiTest, WorldCornersFollowAnchorsPivotAndScale) {
+TEST_F(UiTest, WorldCornersFollowAnchorsPivotScaleAndRotation) {
   // 2560x1440 for a 1280x720 layout: two pixels per layout unit; the canvas centre is (1280, 720).
   SetScreen(2560, 1440);
   // In the top-right case the anchor is at 1280, 720 units and the offset moves the pivot to 1270,
@@ -259,6 +264,53 @@
        {1, 1, 1},
        true,
        {{920, 360, 0}, {920, 440, 0}, {1000, 440, 0}, {1000, 360, 0}}},
+      // A quarter turn takes an offset of x, y from the pivot to -y, x. The corners keep their
+      // names, so the bottom-left one is now at the lower right on the screen.
+      {"turned a quarter about its centre",
+       {0.5f, 0.5f},
+       {0.5f, 0.5f},
+       {0.5f, 0.5f},
+       {0, 0},
+       {100, 50},
+       {1, 1, 1},
+       false,
+       {{1330, 620, 0}, {1230, 620, 0}, {1230, 820, 0}, {1330, 820, 0}},
+       90},
+      // The angle of the 3-4-5 triangle: its cosine is 0.8 and its sine 0.6, so the 200 pixels of
+      // width run 160 right and 120 up, and the 100 of height run 60 left and 80 up.
+      {"turned about its corner",
+       {0.5f, 0.5f},
+       {0.5f, 0.5f},
+       {0, 0},
+       {0, 0},
+       {100, 50},
+       {1, 1, 1},
+       false,
+       {{1280, 720, 0}, {1220, 800, 0}, {1380, 920, 0}, {1440, 840, 0}},
+       36.8698976f},
+      {"in a turned parent",
+       {0, 0},
+       {0, 0},
+       {0, 0},
+       {10, 10},
+       {20, 20},
+       {1, 1, 1},
+       true,
+       {{1640, 360, 0}, {1560, 360, 0}, {1560, 440, 0}, {1640, 440, 0}},
+       0,
+       90},
+      // The two turns cancel: the place is the turned one, but the rectangle stands upright.
+      {"turned back in a turned parent",
+       {0, 0},
+       {0, 0},
+       {0, 0},
+       {10, 10},
+       {20, 20},
+       {1, 1, 1},
+       true,
+       {{1640, 360, 0}, {1640, 440, 0}, {1720, 440, 0}, {1720, 360, 0}},
+       -90,
+       90},
   };
   for (const CornerCase& c : cases) {
     RectTransform* rect = nullptr;
@@ -271,11 +323,14 @@
         // of 20 becomes 80, giving 920, 360 to 1000, 440.
         parent = &CreateUiObject(canvas, "Parent", UiPlace::At({0.5f, 0.5f}, {0, 0}, {200, 200}));
         parent->transform().SetLocalScale({2, 2, 1});
+        // Those are the places before the turn, which carries the child round the parent's centre.
+        parent->transform().SetLocalEulerAngles({0, 0, c.parentDegrees});
       }
       GameObject& object = CreateUiObject(*parent, "Rect", {c.anchorMin, c.anchorMax, c.position, c.size, c.pivot});
       // The scale works about the pivot. With the pivot at the bottom-left, that corner stays at
       // 1280, 720 while the width doubles and the height halves.
       object.transform().SetLocalScale(c.scale);
+      object.transform().SetLocalEulerAngles({0, 0, c.degrees});
       rect = object.GetComponent<RectTransform>();
     });
     Vec3 corners[4];
@@ -285,10 +340,26 @@
     // The Transform is kept in step: its world position is the pivot's screen point.
     ExpectNear(rect->transform().position(), rect->position(), std::string(c.name) + " transform");
     // The point half way between two opposite corners must be inside, and a point one pixel past
-    // the right edge must be outside.
+    // the rectangle's own right edge must be outside. The step follows the top side, because on a
+    // turned rectangle a step along the screen's x axis may only slide along an edge.
     EXPECT_TRUE(rect->Contains({(c.corners[0].x + c.corners[2].x) / 2, (c.corners[0].y + c.corners[2].y) / 2}))
         << c.name;
-    EXPECT_FALSE(rect->Contains({c.corners[2].x + 1, c.corners[2].y})) << c.name;
+    Vec3 past = c.corners[2] + Normalize(c.corners[2] - c.corners[1]);
+    EXPECT_FALSE(rect->Contains({past.x, past.y})) << c.name;
+    // The screen rectangle is the smallest upright one that holds all four corners.
+    const auto [left, right] = std::minmax({c.corners[0].x, c.corners[1].x, c.corners[2].x, c.corners[3].x});
+    const auto [bottom, top] = std::minmax({c.corners[0].y, c.corners[1].y, c.corners[2].y, c.corners[3].y});
+    const auto box = rect->ScreenRect();
+    EXPECT_NEAR(box.xMin(), left, 1e-3f) << c.name;
+    EXPECT_NEAR(box.xMax(), right, 1e-3f) << c.name;
+    EXPECT_NEAR(box.yMin(), bottom, 1e-3f) << c.name;
+    EXPECT_NEAR(box.yMax(), top, 1e-3f) << c.name;
+    // The way back: the top-right corner on the screen is the top-right of the rectangle's own
+    // units, whatever turns and scales lie between.
+    Vec2 local;
+    EXPECT_TRUE(rect->ScreenPointToLocal({c.corners[2].x, c.corners[2].y}, local)) << c.name;
+    EXPECT_NEAR(local.x, rect->Rect().xMax(), 1e-3f) << c.name;
+    EXPECT_NEAR(local.y, rect->Rect().yMax(), 1e-3f) << c.name;
   }
 }
 
@@ -372,6 +443,44 @@
   // Measured from the canvas corner, the offset is now 500, 250 units, which doubles with the
   // screen.
   ExpectNear(rect->position(), {1000, 500, 0}, "laid out in the new parent");
+}
+
+TEST_F(UiTest, MovesInATurnedPanelAreStoredInItsUnits) {
+  SetScreen(2560, 1440);  // two pixels per unit
+  RectTransform* rect = nullptr;
+  engine.Construct([&] {
+    GameObject& panel = CreateUiObject(MakeCanvas(), "Panel", UiPlace::At({0.5f, 0.5f}, {0, 0}, {400, 300}));
+    // After the quarter turn the panel's x axis points up the screen and its y axis to the left.
+    panel.transform().SetLocalEulerAngles({0, 0, 90});
+    rect = CreateUiObject(panel, "Control", UiPlace::At({0, 0}, {50, 50}, {80, 40})).GetComponent<RectTransform>();
+  });
+  auto expectStored = [&](Vec2 units, const std::string& what) {
+    EXPECT_NEAR(rect->anchoredPosition.x, units.x, 1e-3f) << what;
+    EXPECT_NEAR(rect->anchoredPosition.y, units.y, 1e-3f) << what;
+  };
+  // The control is 150 units left of the panel's centre and 100 below it, or -300, -200 pixels,
+  // which the turn makes 200, -300.
+  ExpectNear(rect->position(), {1480, 420, 0}, "after building");
+
+  // 60 pixels to the right run against the panel's y axis: 30 units less in y, none in x.
+  rect->SetPosition({1540, 420, 0});
+  ExpectNear(rect->position(), {1540, 420, 0}, "moved right");
+  ExpectNear(rect->transform().position(), {1540, 420, 0}, "transform moved right");
+  expectStored({50, 20}, "moved right");
+
+  // 80 pixels up run along the panel's x axis. This move goes through the Transform and is taken
+  // over by the frame.
+  rect->transform().SetPosition({1540, 500, 0});
+  engine.RunFrames(1);
+  ExpectNear(rect->position(), {1540, 500, 0}, "moved up");
+  expectStored({90, 20}, "moved up");
+
+  // At one pixel per unit the offset of 260, -220 from the screen's centre halves.
+  SetScreen(1280, 720);
+  engine.RunFrames(1);
+  ExpectNear(rect->position(), {770, 250, 0}, "smaller screen");
+  ExpectNear(rect->transform().position(), {770, 250, 0}, "transform on the smaller screen");
+  expectStored({90, 20}, "smaller screen");
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -477,6 +586,44 @@
   TapAt(centre);
   EXPECT_TRUE(engine.log().Contains("UI binding 'Hit' from 'Canvas/Pause' has no target"));
   EXPECT_EQ(journal.back(), "listener saw none hits");
+}
+
+TEST_F(UiTest, TurnedButtonIsHitWhereItIsDrawn) {
+  Image* back = nullptr;
+  Button* button = nullptr;
+  engine.Construct([&] {
+    GameObject& canvas = MakeCanvas();
+    back = &CreateImage(canvas, "Back", UiPlace::Stretch());
+    // Turned by 45 degrees the square is a diamond, whose tips are about 70.7 pixels from the
+    // centre at 640, 360.
+    button = &CreateButton(canvas, "Diamond", UiPlace::At({0.5f, 0.5f}, {0, 0}, {100, 100}), "Go");
+    button->transform().SetLocalEulerAngles({0, 0, 45});
+  });
+  int clicks = 0;
+  button->AddListener([&] { ++clicks; });
+  // The upright square reaches 50 pixels each way. It would hold the gap and miss the tip, and
+  // the diamond does the opposite.
+  const Vec2 tip{700, 360}, gap{685, 405};
+
+  TapAt(tip);
+  EXPECT_EQ(clicks, 1) << "the tip sticks out of the upright square";
+  TapAt(gap);
+  EXPECT_EQ(clicks, 1) << "the upright square's corner is empty after the turn";
+  EXPECT_EQ(engine.eventSystem().RaycastTop(gap), &back->gameObject());
+  EXPECT_TRUE(button->GetComponent<RectTransform>()->ScreenRect().Contains(gap))
+      << "the screen rectangle is only the bounds, not the area that is hit";
+
+  // Pressed on the diamond and released beside it, still within its bounds.
+  Queue(PointerAction::Down, tip);
+  Queue(PointerAction::Move, gap);
+  Queue(PointerAction::Up, gap);
+  engine.RunFrames(1);
+  EXPECT_EQ(clicks, 1) << "released off the diamond: no click";
+
+  // The bounds and the diamond share their centre, so a tap by object still lands.
+  std::string why;
+  EXPECT_TRUE(engine.eventSystem().Tap(button->gameObject(), &why)) << why;
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UiTest, PointersAreTrackedById) {
